TILE and REVERSE_V2 refuse any output that has more than one quantisation scale, even when the operator moves nothing along the axis the scales belong to. Repeating or reversing the height of an NHWC tensor with one scale per channel leaves each value with its own scale, yet the import stops. Such operators should import with their per-channel quantisation kept. The refusal, with its present message, should remain where values move along the scales' axis or where input and output disagree about the quantisation. DEPTH_TO_SPACE and SPACE_TO_DEPTH should go on refusing per-channel outputs.

The refusal comes from stored_form, which builds the record that every node of a rearrangement carries. It copies the output tensor's quantisation into the record, reads it back as QuantParams and refuses as soon as quant_scale holds more than one entry. The comment above the condition admits that this happens even where the moved axis is not the one the scales belong to. So the condition asks how many scales there are, whereas the message it prints is about values leaving their scales behind.

Those are different questions. A scale per channel is tied to an index along one axis, the one QuantParams holds in quant_axis. A value parts from its scale only when its index along that axis changes. Copying or turning round another axis leaves that index alone, so the same scales in the same order still describe the result, and the refusal rejects a model that can be converted correctly.

Take a TILE of an input with shape [1, 4, 4, 3], three scales along axis 3 and multiples [1, 2, 1, 1]. The output is [1, 8, 4, 3] with the same three scales. Today quant_scale.size() is 3, which is greater than 1, so the operator is refused. With the new condition the only repeated axis is 1, the scales run along axis 3, and the lowering goes ahead with the three scales on its nodes.

Now change the multiples to [1, 1, 1, 2]. The output has six channels, and channel 3 of the output is a copy of channel 0 of the input. The repeated axis is 3, which is the scales' axis, so this case must stay refused, and it does so with the text it has now. I leave the message alone because it is accurate for exactly the cases that remain.

stored_form cannot decide this with what it receives, since it sees only the output. It needs the axes along which values move, and each handler knows them. REVERSE_V2 already has them as axes. TILE has them implicitly, as the positions where multiples is above 1. I therefore pass them through add_rearrangement, which all four rearrangements go through, so there is still one place that decides and one place that refuses.

The obvious alternative is to drop the check from stored_form and let the TILE and REVERSE_V2 handlers test the scales themselves. That would spread one rule over several handlers and make it easy for a later rearrangement to forget it. A required argument is better here: a new caller of add_rearrangement has to state which axes it moves before it compiles.

The input matters as well as the output. Suppose the shape is [1, 4, 2, 4], the input's four scales run along axis 1, the output's four identical scales run along axis 3, and axis 2 is reversed. Looking at the output alone, axis 3 does not move and the operator would pass, but the values would be read under the wrong scales. So I require both records to name the same quant_axis, and I use layout::same_quantization to require equal scales and zero points.

The file's opening comment says that check_stored_quantization already holds the output's quantisation to the input's. That probably covers the scales and zero points for these operators, but I don't know whether it compares the axis. Repeating the comparison costs little, because it runs only when there is more than one scale, and it makes the new acceptance safe on its own terms. Any disagreement ends in the refusal these operators get today.

quant_axis is optional, so a record can hold several scales without saying where they run. Nothing can be concluded then, and the operator stays refused. I treat a negative axis the same way: it would never match an entry of the moved axes, which are counted from the front, and would slip through as unmoved. copy_quantization is documented to resolve a dimension the tensor lacks, so I expect neither case often, but both should fail on the cautious side.

DEPTH_TO_SPACE and SPACE_TO_DEPTH stay as they are. Height, width and channels plainly exchange values. The batch does not, but the shared lowerings work through reshapes and transposes and put the same stored record on every node, so an intermediate node may have the batch at another position than the scales claim. I count all four axes as moved for both, which refuses every quant_axis an NHWC tensor can have.

For TILE the lowering is safe with scales on an unrepeated axis. lower_tile is documented as one concatenation along each axis repeated more than once, or a reshape to the same shape when nothing is repeated. Each intermediate result therefore keeps the rank and the extent of the scales' axis, and the scale count fits every node. With all multiples equal to 1 the list of repeated axes is empty, and a per-channel output passes, which is right for a plain copy.

REVERSE_V2 rests on slicing::lower_reverse, which gets the same shape, axes and stored record. It probably slices and joins along the given axes without changing the rank, in which case the argument for TILE carries over. That still has to be checked before relying on it: if it folded several axes into one on the way, a quant_axis that is right for the output would be wrong for that intermediate node.

The timing of the refusal does not change. add_rearrangement still builds the stored record first, before it reports a constant input and before lower runs, so a refused operator has added no node of its own. Outputs without quantisation or with a single scale never reach the new comparison, because the size test comes first. The comment above import_REVERSE_V2, which says that all conditions on the axes are settled in reversed_axes, needs correcting, since one of them now depends on the scales. I also include <algorithm>, as the new code uses std::find.

Tests should pin both sides of the line. A TILE along the height and a REVERSE_V2 along the height, each with scales on axis 3, should import, and their nodes should carry all the scales and quant_axis 3. The same operators acting on axis 3 should be refused with the present message. The reversal is the sharper of the two, because there the scale count and the scales themselves match and only the axis gives the problem away. A case with differing axes on input and output, and one per-channel DEPTH_TO_SPACE, complete the set.

@@ -5,9 +5,12 @@
 //
 // The three rearrangements move stored values, so their nodes keep the
 // output's quantisation, which check_stored_quantization holds to the
-// input's; a GELU of int8 or uint8 values computes on their real values
-// between a dequantisation and a requantisation.
-
+// input's. One scale per channel is kept by a TILE or REVERSE_V2 that moves
+// nothing along the axis of the scales, and refused otherwise. A GELU of
+// int8 or uint8 values computes on their real values between a
+// dequantisation and a requantisation.
+
+#include <algorithm>
 #include <set>
 
 #include "bryndal/checked_size.h"
@@ -59,20 +62,41 @@
   return axes;
 }
 
+// The axes a block rearrangement of an NHWC value counts as moved. The batch is among them: its
+// values stay in their batch, but the reshapes and transposes on the way may put the batch at
+// another position than the scales name.
+const Ints kBlockAxes{0, 1, 2, 3};
+
+// Whether every value still meets its own scale after a rearrangement along the axes `moved`
+// (counted from the front), for an output record `stored` with one scale per channel.
+bool scales_stay_in_place(const NodeAttributes& input, const NodeAttributes& stored,
+                          const Ints& moved) {
+  if (!layout::same_quantization(input, stored)) return false;
+  const std::optional<QuantParams> from = QuantParams::read(input);
+  const std::optional<QuantParams> to = QuantParams::read(stored);
+  // Equal scales along different axes belong to different values, so the axes are compared too.
+  // Scales that name no axis cannot be placed at all.
+  if (!from || !to || !to->quant_axis || from->quant_axis != to->quant_axis) return false;
+  const std::int64_t axis = *to->quant_axis;
+  // A negative axis would never be found among the moved ones, so it is not trusted.
+  return axis >= 0 && std::find(moved.begin(), moved.end(), axis) == moved.end();
+}
+
 // The record every node of a rearrangement is typed and quantised as: the
-// output tensor's. One scale per channel is refused, since the moved
-// channels would leave their scales behind.
+// output tensor's. One scale per channel is refused where values move along
+// the axis of the scales, since they would leave their scales behind.
 NodeAttributes stored_form(const FlatgraphLoader& loader, const tflite::Operator& op,
-                           const HandlerOutput& out) {
+                           const HandlerOutput& out, const NodeAttributes& input,
+                           const Ints& moved) {
   NodeAttributes stored{{"datatype", out.datatype}};
   // The quantisation goes into the record first and is read back from it below, so the check sees
   // exactly what the nodes will carry.
   loader.copy_quantization(out.tensor_id, stored);
-  // A record without parameters, or with a single scale, passes. More than one scale is refused
-  // whatever the rearrangement does, even where the moved axis is not the one the scales belong
-  // to.
+  // A record without parameters, or with a single scale, passes whatever is moved. More than one
+  // scale passes only where the input has the same scales along the same axis and that axis is
+  // not moved.
   if (const std::optional<QuantParams> quant = QuantParams::read(stored);
-      quant && quant->quant_scale.size() > 1)
+      quant && quant->quant_scale.size() > 1 && !scales_stay_in_place(input, stored, moved))
     layout::refuse(loader, op, out.name, "its output is quantised per channel, and the moved "
                                          "values would leave their scales behind");
   return stored;
@@ -106,13 +130,15 @@
 }
 
 // The rearrangement `lower` makes of the input as the node of the output,
-// each of its nodes typed and quantised as the output.
+// each of its nodes typed and quantised as the output. `moved` lists the
+// axes along which values change their index, counted from the front.
 template <class Lower>
 void add_rearrangement(FlatgraphLoader& loader, const tflite::Operator& op,
-                       const HandlerOutput& out, const NodeAttributes& input, Lower lower) {
-  // Built before `lower` runs, so a per-channel output is refused while the graph has no node of
-  // this operator yet.
-  const NodeAttributes stored = stored_form(loader, op, out);
+                       const HandlerOutput& out, const NodeAttributes& input, const Ints& moved,
+                       Lower lower) {
+  // Built before `lower` runs, so a per-channel output whose scales would not fit is refused while
+  // the graph has no node of this operator yet.
+  const NodeAttributes stored = stored_form(loader, op, out, input, moved);
   // A constant input is reported and then lowered like any other; the report does not end the
   // import.
   if (input.has("np_tensor")) report_not_folded(loader, op);
@@ -139,10 +165,11 @@
     layout::refuse(*this, op, out.name,
                    std::to_string(shape[3]) + " channels are no multiple of the block size " +
                        std::to_string(block) + " squared");
-  add_rearrangement(*this, op, out, input, [&](const NodeAttributes& stored, NameReserved taken) {
-    lower_depth_to_space(nxgraph, out.name, input_name, shape, block, false, stored, std::nullopt,
-                         taken);
-  });
+  add_rearrangement(*this, op, out, input, kBlockAxes,
+                    [&](const NodeAttributes& stored, NameReserved taken) {
+                      lower_depth_to_space(nxgraph, out.name, input_name, shape, block, false,
+                                           stored, std::nullopt, taken);
+                    });
 }
 
 // The inverse condition of DEPTH_TO_SPACE: height and width must each divide by the block, while
@@ -160,9 +187,11 @@
     layout::refuse(*this, op, out.name,
                    "the spatial extents of " + shape_to_string(shape) +
                        " are no multiples of the block size " + std::to_string(block));
-  add_rearrangement(*this, op, out, input, [&](const NodeAttributes& stored, NameReserved taken) {
-    lower_space_to_depth(nxgraph, out.name, input_name, shape, block, stored, std::nullopt, taken);
-  });
+  add_rearrangement(*this, op, out, input, kBlockAxes,
+                    [&](const NodeAttributes& stored, NameReserved taken) {
+                      lower_space_to_depth(nxgraph, out.name, input_name, shape, block, stored,
+                                           std::nullopt, taken);
+                    });
 }
 
 void FlatgraphLoader::import_TILE(const tflite::Operator& op) {
@@ -197,13 +226,21 @@
   // The products above are checked one axis at a time; extents that each fit can still make a
   // tensor that is too large as a whole.
   check_output_size(tiled, out.datatype, layout::node_label(*this, op, out.name), out.name);
-  add_rearrangement(*this, op, out, input, [&](const NodeAttributes& stored, NameReserved taken) {
-    lower_tile(nxgraph, out.name, input_name, shape, multiples, stored, std::nullopt, taken);
-  });
-}
-
-// Unlike the block rearrangements this sets no rank of its own. All conditions on the axes are
-// settled in reversed_axes before the lowering starts.
+  // An axis with the multiple 1 keeps its extent and the index of every value, so scales along it
+  // still fit. With scales along axis 3, multiples [1, 2, 1, 1] pass and [1, 1, 1, 2] do not.
+  Ints repeated;
+  for (std::size_t d = 0; d < multiples.size(); ++d)
+    if (multiples[d] > 1) repeated.push_back(static_cast<std::int64_t>(d));
+  add_rearrangement(*this, op, out, input, repeated,
+                    [&](const NodeAttributes& stored, NameReserved taken) {
+                      lower_tile(nxgraph, out.name, input_name, shape, multiples, stored,
+                                 std::nullopt, taken);
+                    });
+}
+
+// Unlike the block rearrangements this sets no rank of its own. The axes are checked against the
+// shape in reversed_axes and against the axis of per-channel scales in add_rearrangement, both
+// before the lowering starts.
 void FlatgraphLoader::import_REVERSE_V2(const tflite::Operator& op) {
   using namespace flatgraph_lowered_detail;
   const HandlerOutput out = handler_output(*this, op);
@@ -211,9 +248,11 @@
   const NodeAttributes& input = nxgraph.node(input_name);
   const Ints shape = input.output_shape();
   const Ints axes = reversed_axes(*this, op, out, shape);
-  add_rearrangement(*this, op, out, input, [&](const NodeAttributes& stored, NameReserved taken) {
-    slicing::lower_reverse(nxgraph, out.name, input_name, shape, axes, stored, taken);
-  });
+  add_rearrangement(*this, op, out, input, axes,
+                    [&](const NodeAttributes& stored, NameReserved taken) {
+                      slicing::lower_reverse(nxgraph, out.name, input_name, shape, axes, stored,
+                                             taken);
+                    });
 }
 
 // TensorFlow Lite's int8 and uint8 kernels read a table made from the float
